The tests for a failed add to a ZIP archive compare the archive's bytes, or check that a new archive's name is gone. They would still pass if the writer left a temporary file in the same folder, although the writer promises not to. They also never cancel an add, which carries the same promise, and never try the add again afterwards. The failure, refusal and cancellation cases should show that nothing extra is left in the folder. It should also be shown that the same files can be added after a failure and a cancellation.

The failure tests look at one file at a time. After an injected failure, the loop compares readFile(archive) with before. After a vanished source, the same comparison is made. For an archive that did not exist, the test asks whether fs::exists(fresh) is false. Each of these is a good check on the archive's own name, but none of them looks at what else is in the folder.

That matters because of how the writer works. The contract of zip::addToArchive says that the new archive is built beside the old one and renamed over it, and that a failed or cancelled command leaves the old archive byte-identical and no temporary file behind. Where the file system has no unnamed temporary files, the new file has a hidden name in the archive's folder. A cleanup mistake would therefore show up beside the archive, not in it.

Take the new-archive test as an example. Suppose a failed write left a file named like .fresh.zip.XXXXXX.tmp in the temporary folder. Under the present lines, fs::exists(fresh) is still false, because fresh.zip itself was never created, and the test passes. If the whole folder is compared with its listing from before the call, the hidden name is an extra element and the comparison fails with that name printed.

The second gap is cancellation. The contract puts a cancelled command next to a failed one, with the same two promises, but the failure tests here reach the writer only through failAfterMembers, a missing source or a corrupt archive. A cancel travels another way: the listener's progress method returns false, the Job tells the writer to stop, and the result is Cancelled. That path probably has its own exits in the writer, so it deserves its own cases.

For the leftover check I use listTree from the test support header, which is documented for checking that nothing appeared where it must not. The fixture gets a paths() method that sorts its result, since directory iteration has no guaranteed order. SetUp stores the listing in pathsBefore as its last step, once the archive and the files under more exist. Directory iteration includes dot files, so a hidden temporary name is covered.

An alternative is to search for names that match the temporary pattern. I prefer the full listing, because it does not depend on how the writer names its file. It also catches a stray file of any other name, and a source that disappears. The folder is small, so a failed EXPECT_EQ on the two vectors stays readable, which is not true of the archive's bytes.

The vanished-source test needs care. It removes entries.back().diskPath before it calls the writer, so the listing from SetUp contains one path that is rightly gone. I take pathsBefore again right after fs::remove. The comparison then covers only what the add itself does. Without that step the test would fail because of its own preparation.

The corrupt-archive loop does not need this. It writes each corrupt form to the same archive path, so the set of names does not change between rounds, and the listing from SetUp stays valid for every i. A refused command should leave that set alone just as a failed one does, so the check goes inside the loop with i as its message.

To cancel at a chosen moment I add a small JobListener whose progress returns report.entriesDone < entries_. Counting finished entries is steadier than counting calls, because advance may report several times within one file, depending on its size. With a limit of 2, reports with entriesDone 0 or 1 return true and the add goes on, and the first report with entriesDone 2 returns false. With a limit of 0, the very first report already returns false.

The cancel loop uses 0, 2 and 4. The fixture lists the folder more and five files in it, so six entries are to be added, and all three limits are reached while work remains. I leave out 6, because a request to stop after the last entry might arrive when there is nothing left to cancel, and the contract does not say clearly what should happen then. For each limit, the status must be Cancelled, the bytes must equal before, and the listing must equal pathsBefore.

A cancelled add to a missing archive is a separate case, because there is no old file to fall back on. I give it its own test beside the failed one. It stops after two entries and expects that fresh.zip does not exist and that the folder is unchanged. Together the two tests say that an unfinished new archive leaves no trace, whichever way it ended.

Unchanged bytes do not prove that the archive is still usable by the next command. The writer holds a lock on the archive, and a lock that outlived the failure would turn the next add into ArchiveInUse. So one more test fails after three members, cancels after two entries, and then adds the same entries with default options. It expects Ok, and recordCount() must grow by entries.size(), since the sample tree was stored under N and nothing under more is in the archive yet.

A count alone could hide wrong data, so that test also extracts the archive and compares both trees with treeDifference: N for the kept members and more for the new ones. The folder listing is compared before the extraction, because the extraction creates out. The directory read sits in a fixture method since it is needed before and after the add, and it expects DirectoryStatus::Ok each time.

Two comments need attention as well. The opening comment promises only that a failed or refused update leaves the archive as it was, so it should now mention cancellation and the folder. The fixture's comment speaks of members written over the old directory, which does not match a writer that builds a new file beside the old one, and it leaves out cancellation. The existing checks all stay as they are, and the writer itself needs no change.

@@ -1,9 +1,14 @@
 // Adding to an existing archive: many single-file commands, replacement, and the guarantee
-// that a failed or refused update leaves the archive byte-for-byte as it was.
+// that a failed, cancelled or refused update leaves the archive byte-for-byte as it was, with
+// no new file beside it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "common/job.h"
 #include "zip/archive_writer.h"
 #include "zip/central_directory.h"
 #include "zip_test_support.h"
@@ -68,7 +73,18 @@
     EXPECT_EQ(readFile(dir.path() / "out" / "other.txt"), "other\n");
 }
 
-// A failure after some new members were already written over the old directory.
+// Asks the command to stop once this many entries are done; 0 stops it at the first report.
+class StopAfterEntries final : public JobListener {
+public:
+    explicit StopAfterEntries(std::uint64_t entries) : entries_(entries) {}
+    bool progress(const ProgressReport& report) override { return report.entriesDone < entries_; }
+
+private:
+    std::uint64_t entries_;
+};
+
+// An add that fails, is cancelled or is refused. The archive must keep its bytes, and its folder
+// must hold the same paths as before.
 class FailedAppend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +100,30 @@
         for (int i = 0; i < 5; ++i)
             writeFile(dir.path() / "more" / ("m" + std::to_string(i)), textBytes(200000 + i));
         ASSERT_TRUE(collectFolder(dir.path().string(), "more", entries).ok());
+        // Taken last, when the archive and all sources are in place.
+        pathsBefore = paths();
+    }
+    // Every path in the temporary folder, hidden ones too. Sorted, because a directory is listed
+    // in no particular order.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> out = listTree(dir.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many records the archive's directory holds now.
+    std::size_t recordCount() const
+    {
+        zip::CentralDirectory directory;
+        const std::string bytes = readFile(archive);
+        EXPECT_EQ(zip::readCentralDirectory(zip::MemorySource(bytes), directory), zip::DirectoryStatus::Ok);
+        return directory.records.size();
     }
     TempDir dir;
     std::string archive;
     std::string before;
     std::vector<SourceEntry> entries;
+    std::vector<std::string> pathsBefore;
 };
 
 TEST_F(FailedAppend, AnInjectedFailureLeavesTheArchiveByteIdentical)
@@ -103,6 +138,7 @@
         // Comparing with == inside EXPECT_TRUE makes a failure print only the message, not both
         // archives' bytes.
         EXPECT_TRUE(readFile(archive) == before) << "archive changed after failing at member " << failAfter;
+        EXPECT_EQ(paths(), pathsBefore) << "folder changed after failing at member " << failAfter;
     }
 }
 
@@ -111,9 +147,12 @@
     // The last source is removed after it was listed, so it goes missing only while the archive is
     // being written.
     fs::remove(entries.back().diskPath);
+    // Listed again without the removed source, so that only the add itself is judged.
+    pathsBefore = paths();
     const ArcResult result = zip::addToArchive(archive, entries, {});
     EXPECT_EQ(result.status, ArcStatus::InputMissing);
     EXPECT_TRUE(readFile(archive) == before);
+    EXPECT_EQ(paths(), pathsBefore);
 }
 
 TEST_F(FailedAppend, AFailedNewArchiveIsRemoved)
@@ -125,6 +164,31 @@
     // partial one.
     EXPECT_EQ(zip::addToArchive(fresh, entries, options).status, ArcStatus::WriteFailed);
     EXPECT_FALSE(fs::exists(fresh));
+    // Nor may the unfinished archive stay under another name.
+    EXPECT_EQ(paths(), pathsBefore);
+}
+
+TEST_F(FailedAppend, ACancelledAddLeavesTheArchiveByteIdentical)
+{
+    // 0 cancels at the first progress report, 2 and 4 when some of the six entries are done.
+    for (std::uint64_t doneEntries : {0u, 2u, 4u}) {
+        StopAfterEntries listener(doneEntries);
+        Job job(&listener);
+        const ArcResult result = zip::addToArchive(archive, entries, {}, job);
+        EXPECT_EQ(result.status, ArcStatus::Cancelled) << doneEntries << ": " << result.message;
+        EXPECT_TRUE(readFile(archive) == before) << "archive changed, cancelled after " << doneEntries;
+        EXPECT_EQ(paths(), pathsBefore) << "folder changed, cancelled after " << doneEntries;
+    }
+}
+
+TEST_F(FailedAppend, ACancelledNewArchiveIsRemoved)
+{
+    const std::string fresh = (dir.path() / "fresh.zip").string();
+    StopAfterEntries listener(2);
+    Job job(&listener);
+    EXPECT_EQ(zip::addToArchive(fresh, entries, {}, job).status, ArcStatus::Cancelled);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(paths(), pathsBefore);
 }
 
 TEST_F(FailedAppend, ACorruptArchiveIsRefusedAndUntouched)
@@ -142,7 +206,33 @@
         const auto result = zipPlugin()(fileCommand(archive, dir.path() / "more" / "m0"));
         EXPECT_EQ(result.code, static_cast<int>(ArcStatus::ArchiveCorrupt)) << i << ": " << result.message;
         EXPECT_TRUE(readFile(archive) == corrupt[i]) << i;
-    }
+        EXPECT_EQ(paths(), pathsBefore) << i;
+    }
+}
+
+TEST_F(FailedAppend, TheSameFilesCanBeAddedAfterwards)
+{
+    const std::size_t recordsBefore = recordCount();
+    zip::WriterOptions failing;
+    failing.failAfterMembers = 3;
+    ASSERT_EQ(zip::addToArchive(archive, entries, failing).status, ArcStatus::WriteFailed);
+    StopAfterEntries listener(2);
+    Job job(&listener);
+    ASSERT_EQ(zip::addToArchive(archive, entries, {}, job).status, ArcStatus::Cancelled);
+
+    // A lock left behind by either command would give ArchiveInUse here.
+    const ArcResult result = zip::addToArchive(archive, entries, {});
+    ASSERT_EQ(result.status, ArcStatus::Ok) << result.message;
+    // The archive held only N and what is below it, so every entry adds a record.
+    EXPECT_EQ(recordCount(), recordsBefore + entries.size());
+    EXPECT_EQ(paths(), pathsBefore);
+
+    // The kept members and the new ones both hold their own files' bytes.
+    const fs::path out = dir.path() / "out";
+    const auto extracted = unzipPlugin()("-x --i \"" + archive + "\" \"" + out.string() + "/\"");
+    ASSERT_EQ(extracted.code, 0) << extracted.message;
+    EXPECT_EQ(treeDifference(dir.path() / "src" / "N", out / "N"), "");
+    EXPECT_EQ(treeDifference(dir.path() / "more", out / "more"), "");
 }
 
 TEST(Append, TheArchiveIsNeverAddedToItself)
